The private-file tests check the history store's database, its WAL and its shared-memory file, but not the other files the store can leave in the data folder: its last good copy and a damaged store that has been set aside. Those files can hold the same prompts. A change that made them readable by others would pass these tests today.

Cover both kinds of file in two situations: when an earlier version left them with open modes, and when the store produces them after start-up. Each must end at 0600. The existing checks stay as they are.

The table in the start-up test lists the files an earlier version may have left in the data folder. For the history store it has Velumo.sqlite, its -wal and its -shm, each starting at 0644 and expected at 0600. The test for later files saves one record and then checks the modes of the same three names. Neither place mentions anything else the store writes.

The store does write more. DBManager keeps a checked copy under the suffix .last-good, both on request and when it is destroyed. It also renames a file that is not a database to a name with .corrupt- and a time, then starts a new store. Both kinds of file can contain prompts, so the 0600 promise matters for them as much as for the database. If the copy came out at 0644 tomorrow, every assertion around the store would still hold, because none of them looks at it.

For files that already exist, the table is the right place. Two more entries go after the -shm one, a last-good copy and a set-aside store, each starting at 0644 and expected at 0600. The loops that create the files and compare their modes handle them without any new logic. The time in the set-aside name is only a sample. I expect makePrivate to treat everything in a private folder alike, since its contract says it closes the folders with all they hold, so the exact format of the time should not matter.

For the copy made after start-up, I extend the existing later-files test, which already has an open store with a saved record. That record means there is a change to copy, so keepLastGoodCopy has work to do. I call it after the loop over the database and its journals, so those three checks still run on the store exactly as saveArtImage left it. Asking lastGoodCopyPath for the name avoids spelling the suffix a second time. An existence assertion comes first, so a copy that was never made fails as a missing file and not as a wrong mode.

The set-aside case needs its own test, because the bad file has to be in place before the store opens. I write 4096 bytes of the letter x to the store's path and set the mode to 0644. A valid SQLite file begins with a fixed header, and this content does not, so it cannot be taken for a database. An empty file would be a poor choice: the store treats it differently depending on whether a last good copy stands beside it.

The order in that test follows a real start: the open file exists, makePrivate runs, and then the store meets the file. The bad file should go from 0644 to 0600 and keep that mode when it is set aside. The save must still succeed, because a new store takes its place. The DBManager lives in an inner scope, so its destruction, which also keeps a last good copy, happens before the folder is examined.

I do not assert how many names match the .corrupt- pattern, only that there is at least one, because the store may set companion files aside as well. The mode check then covers every file in the data folder, hidden ones included, instead of a fixed list. For example, a set-aside file at 0644 gives "0644" against the expected "0600" and the failure prints its name, while one at 0600 passes. A check that the list contains the store's own name keeps the loop from passing when no replacement was started.

Only the opening comment has to follow, since it describes what the tests cover, and it gains a sentence about the copy and the set-aside store. The photo library's expectations are untouched. What the tests pin down is the mode of these files, not their contents: whether records survive damage is a separate question that belongs with tests of the store itself.

@@ -1,7 +1,8 @@
 /*
  * Tests that AppPaths::makePrivate narrows existing data, config, cache and Documents folders to
  * 0700 and their files to 0600, and that files and folders the store, QSaveFile and mkpath make
- * afterwards come out private too, while the photo library keeps 0755 and 0644. The fixture sets
+ * afterwards come out private too, while the photo library keeps 0755 and 0644. The store's last
+ * good copy and a damaged store set aside are held to the private modes as well. The fixture sets
  * the umask to 022 first so a private mode can only come from the app's own code, and restores the
  * previous mask when it is destroyed. Modes are read with lstat and compared as four-digit octal
  * text so a failing check prints readable permissions.
@@ -74,6 +75,8 @@
         {"data/Velumo.sqlite", false, 0644, 0600},
         {"data/Velumo.sqlite-wal", false, 0644, 0600},
         {"data/Velumo.sqlite-shm", false, 0644, 0600},
+        {"data/Velumo.sqlite.last-good", false, 0644, 0600},
+        {"data/Velumo.sqlite.corrupt-20240305-100000", false, 0644, 0600},
         {"data/RemoteConfig.plist", false, 0644, 0600},
         {"config", true, 0755, 0700},
         {"config/preferences.plist", false, 0600, 0600},
@@ -104,6 +107,37 @@
         EXPECT_EQ(octal(modeOf(at(entry.path))), octal(entry.after)) << entry.path;
 }
 
+TEST_F(PrivateFilesTest, ADamagedStoreSetAsideIsPrivateAndSoIsTheOneThatReplacesIt)
+{
+    // A file that is no database stands in the store's place, with the mode an earlier version gave.
+    const QString folder = at("data");
+    const QString storePath = folder + "/" + DBManager::storeFileName;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile damaged(storePath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    const QByteArray noDatabase(4096, 'x');
+    ASSERT_EQ(damaged.write(noDatabase), noDatabase.size());
+    damaged.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(storePath).constData(), 0644), 0);
+
+    AppPaths::makePrivate();
+
+    {
+        // Leaving the scope destroys the store, which also keeps its last good copy.
+        DBManager store(storePath);
+        ASSERT_TRUE(store.saveArtImage("1", "https://img/a.png", "a private prompt"));
+    }
+
+    const QDir data(folder);
+    const QStringList setAside
+        = data.entryList(QStringList{DBManager::storeFileName + ".corrupt-*"}, QDir::Files);
+    ASSERT_FALSE(setAside.isEmpty());
+    const QStringList names = data.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(names.contains(DBManager::storeFileName));
+    for (const QString& name : names)
+        EXPECT_EQ(octal(modeOf(data.filePath(name))), "0600") << name.toStdString();
+}
+
 TEST_F(PrivateFilesTest, WhatTheAppMakesLaterIsPrivateExceptPicturesAndMovies)
 {
     AppPaths::makePrivate();
@@ -114,6 +148,12 @@
     ASSERT_TRUE(store.saveArtImage("1", "https://img/a.png", "a private prompt"));
     for (const QString& file : {storePath, storePath + "-wal", storePath + "-shm"})
         EXPECT_EQ(octal(modeOf(file)), "0600") << file.toStdString();
+
+    // The checked copy the store keeps beside itself holds the same prompts.
+    store.keepLastGoodCopy();
+    const QString copyPath = store.lastGoodCopyPath();
+    ASSERT_TRUE(QFile::exists(copyPath)) << copyPath.toStdString();
+    EXPECT_EQ(octal(modeOf(copyPath)), "0600");
 
     // Files written whole, as the settings and the remote configuration are.
     QSaveFile saved(AppPaths::dataDir() + "/RemoteConfig.plist");
